When the cost, price, markup or tax rate on the article form is a number too large for an amount, the price calculation treats it as 0. An oversized cost can therefore produce a price of 0, and an oversized rate silently gives way to the configured one. The user gets no explanation.

If an oversized number is needed for the calculation, the box to be recalculated should keep its value, and the notice should say which number does not fit. Text that is not a number must still count as 0, and a missing price must still give a markup of 0.

The calculation reads its inputs through `leido`, which calls `Importe::leer` and replaces a missing result with a zero `Importe`. `leer` gives no value in two different situations: the text is not a number, or the number does not fit in an amount. For letters, 0 is the agreed reading. For a number that is merely too large, 0 is a wrong value that nobody typed, and `leido` erases the difference between the two.

The consequence is easiest to see with a cost. An `Importe` is a signed 64-bit count of ten-thousandths, so "1000000000000000" (ten to the fifteenth) does not fit. With that cost and a markup of "30", `costo` arrives in `porUtilidad` as 0, and cost plus markup is 0 as well. The comment just above that arithmetic promises that a price out of range is never shown as 0, yet this path computes exactly 0 without raising any error. With the new check, `noEntra` recognises the cost, no price is produced, and `aviso` reads "El costo no entra en el importe máximo admitido; se mantiene el precio anterior."

The tax rate fails less visibly. `CalcularPrecio` takes `tasaGeneral` when the rate read from `tasa` equals 0, and an oversized rate also reads as 0. Take a price of "157,3", a cost of "100", a rate box holding "1000000000000000", a configured rate of "21" and prices that include the tax. Today the price is divided by 1.21, which gives 130, and the markup becomes 30. That result looks sensible but rests on a rate that the form does not show. After the change the markup keeps its value, and the notice names the tax rate.

To tell the two situations apart I use `Importe::desdeTexto`, which follows the same reading rule as `leer` but raises error 13 for text that is not a number and error 6 for a number that does not fit. `desborda` already recognises number 6, so `noEntra` only has to try the conversion and pass the error number to it. Counting digits in the text would duplicate the separator and sign rules that `Importe` owns, and the copy could drift away from them.

I considered letting `leido` throw on overflow and catching the error in one place. That would lose the name of the box unless the exception carried it. It would also abort the calculation for values that do not matter, such as an oversized rate on an exempt article, because `CalcularPrecio` reads the cost and the rate before it knows which calculation follows. Asking explicitly, at the point where a value is about to be used, keeps those cases working as they do now. `leido` therefore keeps its behaviour, and its comment says that the caller has to ask first.

The order of the checks matters in `porUtilidad`. The markup comes first, because an oversized markup currently reads as 0 and leaves through the `utilidad <= Importe()` return with no explanation. A markup that fits but is not above 0 still returns there with an empty `aviso`, even if the cost is oversized, since no price would be calculated anyway. Only after that return does `factorFuera` look at the cost and, when the tax applies, at the rate.

In `porPrecio` an oversized price now leaves the markup alone instead of being read as no price at all. The agreed result without a price is a markup of 0, whatever the other boxes hold, so the cost and the rate are examined only when the price is above 0. One consequence deserves mention: a negative price too large in magnitude also gets the notice, because it does not fit either, whereas a negative price that fits skips the new cost and rate checks.

The rate needs a single answer to the question of which text is in force, because both the calculation and the check depend on it. `textoTasa` gives that answer. It chooses the configured rate when the box reads as 0 and is not oversized, and the box otherwise. For a box that is empty, zero or not a number the choice is the same as today. If the configured rate is the one in force and does not fit, it is reported under the same name, "La tasa de IVA", since it plays the same part in the calculation.

The notices share one template, `kDatoFuera`, which takes the input that does not fit and the value that is kept. The two existing messages talk about a calculated price or markup, so reusing them would point the user at a result when the fault lies in an input. `PrecioCalculado` needs no new member: `aviso` already carries the reason why a box kept its value, and members without a value are left alone. The form probably shows any text that it finds in `aviso`, but that still has to be checked.

Tests should pin down both examples, including that `precio`, `precioRecordado` and `utilidad` have no value when the notice is set. They should also cover an oversized markup and an oversized price, and an oversized configured rate with an empty rate box. The cases that must stay quiet matter just as much: a cost of "abc" still reads as 0, an oversized rate has no effect when the article is exempt or prices exclude the tax, and an empty price with an oversized cost still gives a markup of "0".

@@ -16,6 +16,8 @@
     }
 }
 
+// What a box gives to the calculation: 0 when its text is not a number. A number too large
+// for an amount gives 0 as well: ask noEntra() before relying on the result.
 Importe leido(const QString &texto) { return Importe::leer(texto).value_or(Importe()); }
 
 bool es(const QString &campo, const char *nombre)
@@ -27,16 +29,57 @@
 
 bool desborda(long numero) { return numero == 6; }
 
+// True when the text is a number too large for an amount; false for text that is not a number.
+bool noEntra(const QString &texto)
+{
+    try {
+        static_cast<void>(Importe::desdeTexto(texto));
+    } catch (const platform::RuntimeError &error) {
+        return desborda(error.Number());
+    }
+    return false;
+}
+
+// The text of the rate in force: the box, or the configured rate when the box gives 0. A box
+// whose number is too large does not count as 0.
+const QString &textoTasa(const DatosPrecio &d)
+{
+    const bool usaGeneral = leido(d.tasa) == Importe() && !noEntra(d.tasa);
+    return usaGeneral ? d.tasaGeneral : d.tasa;
+}
+
 const QString kPrecioFuera =
     QStringLiteral("El precio calculado no entra en el importe máximo admitido; se mantiene el precio anterior.");
 const QString kUtilidadFuera =
     QStringLiteral("La utilidad calculada no entra en el importe máximo admitido; se mantiene la utilidad anterior.");
+// %1: the input that does not fit; %2: the value that is kept.
+const QString kDatoFuera = QStringLiteral("%1 no entra en el importe máximo admitido; se mantiene %2.");
+const QString kPrecioAnterior = QStringLiteral("el precio anterior");
+const QString kUtilidadAnterior = QStringLiteral("la utilidad anterior");
+
+// The notice for a cost, or a rate when the tax applies, too large for an amount; empty when
+// they can be used.
+QString factorFuera(const DatosPrecio &d, bool conImpuesto, const QString &mantenido)
+{
+    if (noEntra(d.costo))
+        return kDatoFuera.arg(QStringLiteral("El costo"), mantenido);
+    if (conImpuesto && noEntra(textoTasa(d)))
+        return kDatoFuera.arg(QStringLiteral("La tasa de IVA"), mantenido);
+    return {};
+}
 
 PrecioCalculado porUtilidad(const DatosPrecio &d, Importe costo, Importe tasa, bool conImpuesto)
 {
     PrecioCalculado r;
+    if (noEntra(d.utilidad)) {
+        r.aviso = kDatoFuera.arg(QStringLiteral("La utilidad"), kPrecioAnterior);
+        return r;
+    }
     const Importe utilidad = leido(d.utilidad);
     if (utilidad <= Importe())
+        return r;
+    r.aviso = factorFuera(d, conImpuesto, kPrecioAnterior);
+    if (!r.aviso.isEmpty())
         return r;
     // A price out of range is never shown as 0: the box keeps the price it had.
     try {
@@ -54,7 +97,17 @@
 PrecioCalculado porPrecio(const DatosPrecio &d, Importe costo, Importe tasa, bool conImpuesto)
 {
     PrecioCalculado r;
+    if (noEntra(d.precio)) {
+        r.aviso = kDatoFuera.arg(QStringLiteral("El precio"), kUtilidadAnterior);
+        return r;
+    }
     Importe precio = leido(d.precio);
+    // Without a price the markup shown is 0, whatever the cost and the rate are.
+    if (precio > Importe()) {
+        r.aviso = factorFuera(d, conImpuesto, kUtilidadAnterior);
+        if (!r.aviso.isEmpty())
+            return r;
+    }
     if (conImpuesto)
         siPuede([&] { precio = Importe::desdeDoble(precio.aDoble() / (tasa.aDoble() / 100.0 + 1.0)); });
     Importe utilidad;
@@ -80,9 +133,7 @@
 {
     const QString campo = es(datos.campo, "UTL_P1") ? QStringLiteral("Precio") : datos.campo.trimmed();
     const Importe costo = leido(datos.costo);
-    Importe tasa = leido(datos.tasa);
-    if (tasa == Importe())
-        tasa = leido(datos.tasaGeneral);
+    const Importe tasa = leido(textoTasa(datos));
     const bool conImpuesto = !datos.exento && datos.conIva;
     if (datos.cambioUtilidad || es(campo, "Costo"))
         return porUtilidad(datos, costo, tasa, conImpuesto);
